When a column list contains an id that has no title, InitGridList stops there and leaves the remaining columns of the quote board blank. Such an id should cost only its own column, so that the rest stay usable. The call should still return FALSE.

InitGridList walks the list twice. The first loop counts the columns that skip does not reject, and skip only knows about id 30 in trade mode 0. The second loop looks each id up in the title map, and on the first id without a title it resumes drawing and returns FALSE. By then the grid is probably already sized to the full count, so the columns from that position on exist but never get a title or an id. Everything after the loop, down to the final Invalidate, is also missed.

Take the list 8, 2, 999, 3 in trade mode 1, assuming only 999 has no title. Today the count is 4, titles are written for 8 and 2, and two columns stay blank, although 3 is a perfectly good id. With the new behaviour the count is 3, the titles are those of 8, 2 and 3 in that order, and the setup runs to its end. A list whose ids all have titles gives the same count and the same result as before.

I considered checking the list up front and refusing it whole. That avoids a half-built row, but ReportView builds its columns through ResetGridTitle, which probably clears the grid first, so one bad id would leave an empty board. Leaving the id out is kinder, and it follows what the function already does with column 30. Both loops have to agree on what is left out, otherwise a blank column would remain at the end, so the title map must be available before the counting starts.

The return value stays FALSE when an untitled id was dropped, because a caller may rely on it to learn that its list was not taken in full. Column 30 in trade mode 0 is tested first and does not count as such a failure, even if it had no title. A test should pin down the column count, the ids in order and the FALSE result for an unknown id in the middle, and also for one at the start of the list.

@@ -238,13 +238,19 @@
     WriteLog(4, u"CGridManager::InitGridList");
 
     const int tradeMode = CTradeSettings::GetInstance()->GetTradeMode();
-    // Column 30 is left out in trade mode 0. The counting loop and the filling loop must share
-    // this test: for ids 8, 2, 3, 30 in mode 0 the count is 3 and exactly three titles are
-    // written.
+    const ColumnTitleMap& titles = CStockPublic::GetInstance()->GetFullTitleMap();
+    // Column 30 is left out in trade mode 0, and an id without a title in any mode. The counting
+    // loop and the filling loop must leave out the same ids: for ids 8, 2, 3, 30 in mode 0 the
+    // count is 3 and exactly three titles are written.
     auto skip = [&](int id) { return id == 30 && tradeMode == 0; };
     int count = 0;
-    for (const auto& e : list)
-        if (!skip(e.first)) ++count;
+    // Only an id without a title makes the result FALSE; the other columns are still set up.
+    bool complete = true;
+    for (const auto& e : list) {
+        if (skip(e.first)) continue;
+        if (titles.find(e.first) != titles.end()) ++count;
+        else complete = false;
+    }
     // The rows go to zero before the column count changes, so nothing of the old column set
     // remains; the one fixed row is the title row filled below.
     if (!g.SetRowCount(0) || !g.SetColumnCount(count) || !g.SetFixedRowCount(1) || !g.SetFixedColumnCount(0))
@@ -252,18 +258,11 @@
     g.AddLocalSortId(30);
 
     g.SetRedraw(FALSE);
-    CStockPublic* sp = CStockPublic::GetInstance();
-    const ColumnTitleMap& titles = sp->GetFullTitleMap();
     int col = 0;
     for (const auto& [id, width] : list) {
         if (skip(id)) continue;
         auto t = titles.find(id);
-        if (t == titles.end()) {
-            // Drawing was suspended above, so this early exit has to resume it. Titles written
-            // before the unknown id stay in place.
-            g.SetRedraw(TRUE, TRUE);
-            return FALSE;
-        }
+        if (t == titles.end()) continue;
         GV_ITEM item{};
         item.mask = GVIF_TEXT | GVIF_FONT | GVIF_FORMAT;
         item.row = 0;
@@ -295,7 +294,7 @@
     g.SetRedraw(TRUE, TRUE);
     g.Invalidate();
     WriteLog(4, u"out CGridManager::InitGridList");
-    return TRUE;
+    return complete ? TRUE : FALSE;
 }
 
 void CGridManager::ResetGridTitle(const ColumnPairList& list)
